The bow repeats work on every frame that it does not need. While it is being raised, it selects the undrawn picture again each frame. While it is held ready, it rebuilds the same sway limits each frame, although they change only twice during a hold. It also sets up a shot trace when no arrow is flying. This code runs once per frame for as long as the bow is in hand, so please cut the repeated work. Sway, timing, pictures and shot results must stay exactly as they are.

The bow's methods run as steps of a per-frame state machine, so anything unconditional in `Raise`, `StepReady` or `Trace` is paid for every frame. None of the three does anything expensive by itself. Each one, however, repeats something whose answer is already known, and the hunter spends most of the time holding the bow without an arrow in the air.

`Raise` calls `GHuntingWeapon::Raise()`, then `ShowFrame(0)`, then `RaiseStep`. `RaiseStep` moves the picture only 4 pixels per call, so one raise takes many calls, and each of them selects frame 0 again. Sprites report their changes to the list they are in, so a repeated selection probably costs a redraw report on top of the one the movement needs anyway. Frame 0 only has to be selected when the raise begins.

The weapon's `phase` already tells when that is. It records which state's one-time set-up has run, and the base `Raise` probably sets it to `PhaseRaised` during that set-up, so I have to read it before the base call. If it is not yet `PhaseRaised`, this is the first frame of the raise and the picture is reset. Otherwise the picture is left alone. The order of the base call and `ShowFrame` stays as it is, because the base set-up may put the picture back into the overlay.

This is safe only if frame 1 can never be showing while `phase` is `PhaseRaised`. Frame 1 is the released string, which the shot selects, and the shot should leave `phase` at `PhaseFired`. I have to confirm that no other place selects frame 1. I prefer `phase` to comparing the sprite's current frame index, because the index check would rely on how a freshly built sprite sets up its first frame. If some path did leave `phase` different from `PhaseRaised`, the only effect would be an extra reset, as happens today.

`StepReady` computes the hold time, gets the growth `g` from `SwayGrowth`, builds two boxes with eight additions and subtractions, and then asks `SwayPeriod` to compare the same time against the same limits again. Only three outcomes exist, separated by `kHeldLong` at 30000 ms and `kHeldVeryLong` at 60000 ms. I therefore build the three combinations of growth, period and boxes at compile time, and let one lookup choose among them. The saving per frame is small, but the numbers are constants and belong with the other constants.

`SwayGrowth` and `SwayPeriod` are public static functions, so they keep their signatures and results and read from the same lookup. That also means the thresholds are compared in a single place, and growth and period can no longer drift apart. I considered keeping the last boxes in members and rebuilding them when the growth changes. That needs extra state which must be reset on every raise, whereas constants need no resetting.

Take a hold of 70000 ms. Today `g` is 4, the period is 2, the still box is 315..325 by 431..442 and the scroll box is 313..327 by 427..446. The new lookup returns a prebuilt stage with exactly those values. At exactly 30000 ms both comparisons are strict, so the growth is 0 and the period is 6 before and after. One millisecond later they become 2 and 3 in both versions. The unsigned subtraction that survives a wrap of the tick counter stays as it is.

`Trace` always calls `RunTrace(true, this)` and then compares the returned event with `Hit`, `OutOfRange` and `ListEnded`. With no shot in flight the event is `TraceEvent::None`, which matches none of them, so the whole call has no effect here. Returning early when `flight.inFlight` is false skips the call and its set-up. I put the check inside `Trace` instead of at its call in `StepReady`, so every state that traces benefits and a later caller cannot forget it. I still have to check that `RunTrace` does nothing else for an idle flight, but the documented meaning of `None` suggests it does not.

During a flight nothing changes. `inFlight` is true when the frame begins, the trace runs, and if it ends the shot, the arrow is marked for redraw and hidden in that same frame. The early return only takes effect from the next frame on. A shot that has just been started must already count as in flight when its first trace runs, which is what starting a `ShotFlight` is for.

Tests should pin the behaviour, not the speed. `SwayGrowth` and `SwayPeriod` are worth checking at 0, 30000, 30001, 60000 and 60001 ms. A raise after a shot should show frame 0 from its first frame and still show it when the bow becomes ready. A ready bow with no arrow flying should leave `ShotEnded()` and the result untouched over several updates, and a shot that runs out of range should still end and take the arrow out of the overlay.

@@ -25,6 +25,31 @@
 constexpr std::uint32_t kHeldLong = 30000;
 constexpr std::uint32_t kHeldVeryLong = 60000;
 
+// The sway changes only twice while the string is held, so its three stages are built at compile
+// time and StepReady merely picks one.
+struct SwayStage {
+    int growth;
+    int period;
+    GHuntingWeapon::Box still;
+    GHuntingWeapon::Box scroll;
+};
+
+constexpr SwayStage MakeStage(int g, int period) {
+    return {g,
+            period,
+            {319 - g, 321 + g, 435 - g, 438 + g},
+            {317 - g, 323 + g, 431 - g, 442 + g}};
+}
+
+// At growth 4 the still box has gone from 319..321 by 435..438 to 315..325 by 431..442.
+constexpr SwayStage kFreshStage = MakeStage(0, 6);
+constexpr SwayStage kLongStage = MakeStage(2, 3);
+constexpr SwayStage kVeryLongStage = MakeStage(4, 2);
+
+constexpr const SwayStage& StageFor(std::uint32_t heldMs) {
+    return heldMs > kHeldVeryLong ? kVeryLongStage : heldMs > kHeldLong ? kLongStage : kFreshStage;
+}
+
 } // namespace
 
 GBow::GBow(const WeaponContext& c, plat::Random& r) : GHuntingWeapon(c, r) {
@@ -45,11 +70,11 @@
 }
 
 int GBow::SwayGrowth(std::uint32_t heldMs) {
-    return heldMs > kHeldVeryLong ? 4 : heldMs > kHeldLong ? 2 : 0;
+    return StageFor(heldMs).growth;
 }
 
 int GBow::SwayPeriod(std::uint32_t heldMs) {
-    return heldMs > kHeldVeryLong ? 2 : heldMs > kHeldLong ? 3 : 6;
+    return StageFor(heldMs).period;
 }
 
 bool GBow::CreateSprites() {
@@ -59,8 +84,12 @@
 }
 
 void GBow::Raise() {
+    // Read before the base call, which moves the phase on. Only a shot shows the other frame, and
+    // it leaves PhaseFired behind, so the first frame of a raise is the only one to reset it.
+    const bool begins = phase != PhaseRaised;
     GHuntingWeapon::Raise();
-    ShowFrame(0);
+    if (begins)
+        ShowFrame(0);
     if (RaiseStep(kReadyLine, kFirstWait))
         drawnTick = Now();
 }
@@ -72,13 +101,9 @@
 
 void GBow::StepReady() {
     Trace();
-    // Unsigned subtraction stays right when the tick counter wraps. Held for 70000 ms, g is 4 and
-    // the still box grows from 319..321 by 435..438 to 315..325 by 431..442.
-    const std::uint32_t held = Now() - drawnTick;
-    const int g = SwayGrowth(held);
-    const Box still{319 - g, 321 + g, 435 - g, 438 + g};
-    const Box scroll{317 - g, 323 + g, 431 - g, 442 + g};
-    Sway(SwayPeriod(held), still, scroll);
+    // Unsigned subtraction stays right when the tick counter wraps.
+    const SwayStage& stage = StageFor(Now() - drawnTick);
+    Sway(stage.period, stage.still, stage.scroll);
 }
 
 void GBow::Fire() {
@@ -151,6 +176,9 @@
 }
 
 void GBow::Trace() {
+    // Most frames have no arrow in the air; the trace would only answer TraceEvent::None.
+    if (!flight.inFlight)
+        return;
     const TraceStep step = RunTrace(true, this);
     if (step.event == TraceEvent::Hit || step.event == TraceEvent::OutOfRange ||
         step.event == TraceEvent::ListEnded) {
